The slot rule tests never exercise the first reason for a client to give its slot up: it has sent nothing for kSilentYieldUs since it got the slot. In these tests every seated client works in each pass, and bytes waiting unread from a seated client cannot be expressed. Please cover the rule. A silent client should lose its slot to a waiting whole request once that time is over and not before. It should keep the slot while the waiting request is unfinished, and also when it has sent bytes that the server has not read yet.

SlotPolicy.h lists the reasons for which a seated client gives way, best first, and the first is that nothing has been sent for kSilentYieldUs since the client got its slot. The fixture cannot reach that reason. In pass(), the loop calls policy_.spoke(s) and policy_.requestTaken(s, true, now_) for each taken seat, so every seated client counts as having spoken one pass after it is seated. The comment above pass() says this openly: none gives way.

The second obstacle is in Network. Its saidSomething ignores the seat and returns false, so a test has no means to say that a seated client has sent bytes that still lie unread. The header declares this call for exactly that question. If the policy consulted it wrongly, or stopped consulting it, no check in this fixture could notice, because the only answer it ever gets is false.

Both gaps belong to the client, so I put the answers in Network::Client, next to closed and held. One flag, works, says whether the client runs a command each pass once it is in a slot, and it defaults to true. The other, unread, says whether it has sent bytes that the server has not read, and it defaults to false. With these defaults a test that sets neither flag gets the same calls from pass() and the same answer from saidSomething as it does today.

pass() iterates over seats, while the flags sit on clients, so Network needs a lookup from a seat to its client. The at_ map already holds that relation under the key {Conn::kSeat, seat}, the same key that dropSeat erases. A small accessor, seated, is enough, and saidSomething can use it as well. I prefer this to a set of silent seat numbers in the fixture, because a seat changes hands in these very tests. A set keyed by seat would wrongly silence the newcomer that takes the slot over, whereas a flag on the client leaves with the client.

The lookup uses at(), which throws when the seat is empty. In pass() it runs only after policy_.seat(s).taken has been found true, so the policy and the map have to agree between passes. They should, since the policy moves connections through Io and a test that calls dropSeat also has to call release. If they ever disagreed, a loud failure would be more useful than a silent default.

A short helper seats two working hosts and one client that connects with 0 bytes and has works set to false. The zero matters: connect sends 16 bytes by default, and a client that arrives with bytes has probably spoken already in the policy's eyes. A free slot goes to any connection made while it is free, so the silent client needs no request to be seated. The helper checks that it really is in a slot, because otherwise the tests built on it would prove nothing.

The first test pins the time from both sides. Suppose the clock starts at zero, so the three clients are seated at 20000 us and host 10's whole request begins to wait at 40000. At 1000000 the silent client has been seated for 980000 us, which is less than kSilentYieldUs, so it must still hold the slot. At 1060000 it has been seated for 1040000 us, so it must be closed and host 10 must be seated. Under the present pass() the same client would be marked as having spoken at 40000, and at 1060000 host 10 would still be waiting.

I keep off the exact boundary on purpose. The header says "for kSilentYieldUs", which does not settle whether the client goes at exactly 1000000 us or one pass later, and a test should not fix a detail that the rule leaves open. One pass below and two passes above still catch a wrong constant or a missing rule.

The second test covers the condition that only a waiting whole request makes a client give way. An unfinished request of a few bytes would not serve, because a waiting connection is itself closed after kSilentYieldUs without a byte. One that has sent kLargeRequest bytes is exempt from that, so it can wait beside the silent client for two seconds while nothing changes hands. Then its last 16 bytes arrive and it becomes whole, and the slot must pass to it. This also shows that the silent client was due to go all along and that only the unfinished request protected it.

The third test sets unread on the seated client and lets a whole request wait until 2 * kSilentYieldUs after the seating. The client has sent something, so the first reason does not apply and it must keep its slot. I stop there because the second reason, no command for kYieldAfterUs, begins at five seconds and would fairly take the slot away. That later handover is a separate rule, and mixing it in would make a failure harder to read.

@@ -25,7 +25,9 @@
     SlotPolicy::Host host = 0;
     SlotPolicy::Look look;
     bool closed = false;
-    int held = 0;  // times it was held
+    int held = 0;         // times it was held
+    bool works = true;    // in a slot it runs a command each pass; otherwise the server reads nothing of it
+    bool unread = false;  // in a slot it has sent bytes that the server has not read
   };
 
   // A connection of `host` that sent `bytes` (a whole request when `whole`), queued for the next pass.
@@ -49,6 +51,8 @@
   }
   bool waits(int id) const { return is(id, Conn::kWaiter); }
   bool isHeld(int id) const { return is(id, Conn::kHeld); }
+  // The client in `seat`, which is taken.
+  const Client& seated(int seat) const { return client(at_.at({Conn::kSeat, seat})); }
   // The server closes the client in `seat` (idle, or its peer gone).
   void dropSeat(int seat) { at_.erase({Conn::kSeat, seat}); }
   // The server closes every connection it has, as when it builds itself anew.
@@ -82,7 +86,7 @@
     place(a, second);
     place(b, first);
   }
-  bool saidSomething(int) override { return false; }
+  bool saidSomething(int seat) override { return seated(seat).unread; }
 
  private:
   static std::pair<int, int> key(Conn c) { return {c.kind, c.index}; }
@@ -98,11 +102,12 @@
 
 class SlotRulesTest : public ::testing::Test {
  protected:
-  // One pass: the seated clients work (a command each pass, so none gives way), then the policy admits.
+  // One pass: the seated clients work (a command each pass, so none gives way) but those a test made silent, then
+  // the policy admits.
   void pass() {
     now_ += kPass;
     for (int s = 0; s < SlotPolicy::kSlots; s++) {
-      if (!policy_.seat(s).taken) continue;
+      if (!policy_.seat(s).taken || !net_.seated(s).works) continue;
       policy_.spoke(s);
       policy_.requestTaken(s, true, now_);
     }
@@ -116,6 +121,16 @@
     for (SlotPolicy::Host h = 1; h <= SlotPolicy::kSlots; h++) net_.connect(h, true);
     pass();
     for (int s = 0; s < SlotPolicy::kSlots; s++) ASSERT_TRUE(policy_.seat(s).taken);
+  }
+  // Two working hosts in the slots and a client that connected and sends nothing: the silent one.
+  int fillSlotsWithASilentClient() {
+    net_.connect(1, true);
+    const int silent = net_.connect(2, false, 0);
+    net_.client(silent).works = false;
+    net_.connect(3, true);
+    pass();
+    EXPECT_TRUE(net_.is(silent, Conn::kSeat));
+    return silent;
   }
   // A whole request of `host` that takes a free place (and so joins the line) in the next pass.
   int waitWithWhole(SlotPolicy::Host host) {
@@ -248,6 +263,46 @@
   policy_.release(1);
   pass();
   EXPECT_TRUE(net_.is(further, Conn::kSeat));
+}
+
+// A client that has sent nothing since it got its slot gives it up to a waiting whole request once kSilentYieldUs
+// are over, and not before.
+TEST_F(SlotRulesTest, ASilentClientGivesItsSlotToAWholeRequest) {
+  const int silent = fillSlotsWithASilentClient();
+  const int64_t seatedAt = now_;
+  const int waiting = waitWithWhole(10);
+  passUntil(seatedAt + SlotPolicy::kSilentYieldUs - kPass);
+  EXPECT_TRUE(net_.is(silent, Conn::kSeat)) << "gave way before its time";
+  EXPECT_TRUE(net_.waits(waiting));
+  passUntil(seatedAt + SlotPolicy::kSilentYieldUs + 2 * kPass);
+  EXPECT_TRUE(net_.client(silent).closed);
+  EXPECT_TRUE(net_.is(waiting, Conn::kSeat));
+}
+
+// Only a whole request makes it give way: beside a large one still coming in it keeps its slot until that is whole.
+TEST_F(SlotRulesTest, ASilentClientKeepsItsSlotUntilTheWaitingRequestIsWhole) {
+  const int silent = fillSlotsWithASilentClient();
+  const int64_t seatedAt = now_;
+  const int waiting = net_.connect(10, false, SlotPolicy::kLargeRequest);
+  passUntil(seatedAt + 2 * SlotPolicy::kSilentYieldUs);
+  EXPECT_TRUE(net_.is(silent, Conn::kSeat));
+  EXPECT_TRUE(net_.waits(waiting));
+  net_.client(waiting).look.queued += 16;
+  net_.client(waiting).look.whole = true;
+  passUntil(now_ + 2 * kPass);
+  EXPECT_TRUE(net_.client(silent).closed);
+  EXPECT_TRUE(net_.is(waiting, Conn::kSeat));
+}
+
+// A client whose bytes the server has not read yet is not silent: it keeps its slot beyond kSilentYieldUs.
+TEST_F(SlotRulesTest, AClientWithUnreadBytesIsNotSilent) {
+  const int client = fillSlotsWithASilentClient();
+  const int64_t seatedAt = now_;
+  net_.client(client).unread = true;
+  const int waiting = waitWithWhole(10);
+  passUntil(seatedAt + 2 * SlotPolicy::kSilentYieldUs);
+  EXPECT_TRUE(net_.is(client, Conn::kSeat));
+  EXPECT_TRUE(net_.waits(waiting));
 }
 
 // A host's place outlives its connections for the grace (kGraceUs) only: a client that comes back within it is
